A left or right click in a table finishes the current edit and only then works out which column was clicked. If storing the edit moves the columns, the click acts on the neighbouring column, or the caret goes to the wrong character. A right click whose partner table keeps the keyboard also puts that table's caret in its first editable column, whereas a left click respects the column the partner asks for. Both buttons should act on the cell that was under the pointer before this table's own edit was finished, and treat the partner alike. Clicks where no column moves should behave as they do now.

The fault is one of order. `TableClick` gets the row from `RowAt`, then calls `TableLeaveRow` or `TableEndEdit`, and only afterwards asks `ColumnAt(t, x)` for the column, either inside `ClickEditing` or when it sets `currentColumn`. `ColumnAt` works from the present left edges and the present `hPosition`. The row therefore describes the table before the edit was finished, while the column describes it after. `TableContextMenu` splits the reading in the same way: `clicked` is taken before the leave and `column` after it.

The column positions are not guaranteed to survive that step. `TableFitRow` is documented to measure the columns again and refit the window when a text of a changed row no longer fits its column, and storing a cell is probably one of the roads that reach it. `TableGoTo` and `TableSetColumn` run before the caret is placed too, and selecting a partly hidden column probably scrolls it into view. In each case the pixel `x` no longer names the place the user pressed.

Take a table with `hPosition` 0 and left edges 30, 80 and 130 for columns 1, 2 and the right end. The user is editing column 1 and clicks at x = 85, which is 5 pixels into column 2. Suppose the stored text widens column 1 by 10 pixels, so the edges become 30, 90 and 140. With the present lines `ColumnAt` then finds 30 <= 85 < 90 and answers column 1, so the click returns to the cell the user was leaving. If the reading is taken first, it gives column 2 with offset 5, and the caret is placed at 90 + 5 = 95.

The right click has a second disagreement, about the partner. `PartnerKeeps` clears `returnColumn`, lets the partner commit, and then prefers `returnColumn` over `TableFirstEditableColumn`, setting a column only when it is not 0. `TableContextMenu` carries its own copy of this logic. That copy also clears `returnColumn`, but it never reads it again and passes the first editable column to `TableSetColumn` with no check for 0.

So if the partner leaves 4 in `returnColumn` and its first editable column is 1, a left click puts the partner's caret in column 4 and a right click puts it in column 1. The conditions for keeping the focus are the same in both copies: the partner has the focus, and either the commit reports an error or `MustKeepFocus` says so. Calling `PartnerKeeps` from the menu therefore changes only the column chosen. It also removes the duplicate that let the two drift apart.

For the main fault I want a single value that says what was under the pointer, read once and passed along. A small `TableHit`, filled by `HitAt`, carries the area, the row, the column and the offsets needed to find the point again. Moving only the `ColumnAt` call earlier would choose the right column but still hand the stale `x` to `TableCaretToX`. The caret would then be wrong by exactly the distance the column moved.

The moment of the reading matters. I take it after the partner has been dealt with, after this table has the keyboard and after `StoreLeftTables` has succeeded, but before this table's own edit is finished. Both functions already read the row at that point. Reading at the very top would be riskier, because a partner's commit or the focus gain could show this table again with other rows, and a row number taken earlier might then name a different record.

Two offsets are needed because a wide row is not bound to the column under the pointer. `ClickEditing` selects column 1 for such a row, so the distance that counts is the one from the left edge of column 1. For an ordinary cell it is the distance from the edge of the cell's own column. Both are turned back into a pixel after `TableSetColumn`, so any scrolling done by that call is included.

There is also the case where the clicked cell is not editable and `ClickEditing` moves right to the next one that is. Today the pixel then lies left of the chosen cell. I keep this by using the smaller of the original `x` and the chosen column's left edge. When nothing has moved, that is the same `x` as now, and when a column has shrunk, the point cannot slip into the middle of the chosen cell's text.

The areas have to keep the present order of the tests. `TableClick` rejects a point right of the columns before it looks at the heading, and the menu treats the heading as such only when the point is left of that edge. `HitAt` therefore leaves the area as `Outside` for anything right of the last column, whatever its height. The row is still filled in there, because a right click beyond the columns on another row currently leaves the current row first, and that should continue.

`RowAt` can now answer 0 below the last row, since each of its users compared the result with `rowCount` anyway. One later comparison has to stay in the menu: today `row > t.rowCount` is evaluated after the row is left, so a leave that removes rows ends in the plain `ContextMenu`. I keep that check against the current count, because a reading taken earlier cannot know about it.

`OnSetCursor` asks the same question of the same point, so it should use `HitAt` too. Its conditions stay equivalent: a row of the table, a shown column, and either a wide row or an editable cell. The last test also appears in `CurrentCellEditable`, so I give it the name `CellTakesText` and use it in both places. The step that both clicks share, taking the keyboard and storing tables left for other frames, becomes `TakeKeyboard`.

Some things I leave alone on purpose. A click inside the current editable cell still returns before any edit is finished, so its pixel is never stale. `TableClick` still returns true when the partner keeps the focus, and the signatures of both functions do not change. The two ways of finishing the edit also remain separate, because the menu tests `t.editing` before `TableEndEdit` and the click does not.

A test should use a table whose `StoreCell` makes column 1 wider, click a few pixels into column 2, and check both `currentColumn` and `caret`. The same table right-clicked should hand column 2 to `CellContextMenu`. A third case needs a partner that sets `returnColumn` and returns true from `MustKeepFocus`, and should find the partner's caret in that column after either button. Clicks on the heading, below the last row and right of the columns are worth pinning as well, because the order of the area tests decides them.

@@ -5,7 +5,9 @@
 // A click that leaves the current cell first finishes its edit, and one
 // on another row enters the current row when it awaits Enter; when either
 // is refused the click does nothing more, so the caret stays in the
-// refused cell. A click into a table whose partner has an edit pending
+// refused cell. The click is for the cell that stood under the pointer
+// before that edit was finished (HitAt), though storing it may move the
+// columns. A click into a table whose partner has an edit pending
 // finishes the partner's edit first; one that takes the keyboard from a
 // table of another frame lets that table store what it shows first. A
 // table the user leaves for another program stores what it shows too, but
@@ -49,9 +51,50 @@
   return 0;
 }
 
+// The row under y; 0 on the headings and below the last row.
 int RowAt(const TableWindow& t, int y) {
   if (t.rowHeight <= 0 || y < t.headingHeight) return 0;
-  return t.topRow + (y - t.headingHeight) / t.rowHeight + 1;
+  const int row = t.topRow + (y - t.headingHeight) / t.rowHeight + 1;
+  return row <= t.rowCount ? row : 0;
+}
+
+// What the table shows at a point of its window. A click reads it once,
+// before it finishes the edit of the current cell: storing a cell may
+// measure the columns again, and going to another one may scroll them, so
+// the same x may lie in another column afterwards. The offsets find the
+// point again in the cell wherever its column went.
+struct TableHit {
+  // Outside: right of the columns or below the last row.
+  enum class Area { Heading, Row, Outside };
+  Area area = Area::Outside;
+  int row = 0;        // the row at that height, right of the columns too; 0 when none
+  int column = 0;     // 0 in the row-number column and right of the columns
+  int x = 0;          // the point as it was clicked
+  int offset = 0;     // from the left edge of `column`, when there is one
+  int rowOffset = 0;  // from the left edge of column 1, where a wide row starts
+};
+
+TableHit HitAt(const TableWindow& t, int x, int y) {
+  TableHit hit;
+  hit.row = RowAt(t, y);
+  hit.column = ColumnAt(t, x);
+  hit.x = x;
+  if (hit.column != 0) hit.offset = x - Left(t, hit.column);
+  hit.rowOffset = x - Left(t, 1);
+  if (x >= Left(t, t.columnCount + 1)) return hit;
+  if (y < t.headingHeight)
+    hit.area = TableHit::Area::Heading;
+  else if (hit.row != 0)
+    hit.area = TableHit::Area::Row;
+  return hit;
+}
+
+// Where the clicked point lies now for the caret of a cell in `column`: as
+// far into the cell as it was clicked, or at its left edge at most when the
+// click was on a cell before it.
+int CaretX(const TableWindow& t, const TableHit& hit, int column) {
+  const int left = Left(t, column);
+  return column == hit.column ? left + hit.offset : std::min(hit.x, left);
 }
 
 bool WideRow(TableWindow& t, int row) {
@@ -67,13 +110,20 @@
   return x >= left + 1 && x <= right;
 }
 
+// Whether text can be typed at a cell: a wide row takes it anywhere.
+bool CellTakesText(TableWindow& t, int row, int column) {
+  return WideRow(t, row) || t.IsCellEditable(row, column);
+}
+
 bool CurrentCellEditable(TableWindow& t) {
   if (!t.editing || t.currentRow < 1 || t.currentRow > t.rowCount) return false;
-  return WideRow(t, t.currentRow) || t.IsCellEditable(t.currentRow, t.currentColumn);
+  return CellTakesText(t, t.currentRow, t.currentColumn);
 }
 
 // A pending edit of the partner is finished first; true when the partner
-// keeps the focus (its commit was refused or it must keep it).
+// keeps the focus (its commit was refused or it must keep it), its caret
+// then in the column it asks for (returnColumn), else in its first
+// editable one. The same for either button.
 bool PartnerKeeps(TableWindow& t) {
   TableWindow* partner = t.partnerTable;
   if (partner == nullptr) return false;
@@ -86,17 +136,19 @@
   return true;
 }
 
-void ClickEditing(TableWindow& t, int row, int x) {
-  TableGoTo(t, row);
-  if (WideRow(t, row)) {
+// The clicked cell, or the next editable one right of it, becomes current.
+// The caret's x is taken after the column is set, which may scroll to it.
+void ClickEditing(TableWindow& t, const TableHit& hit) {
+  TableGoTo(t, hit.row);
+  if (WideRow(t, hit.row)) {
     TableSetColumn(t, 1);
-    TableCaretToX(t, x);
+    TableCaretToX(t, Left(t, 1) + hit.rowOffset);
     return;
   }
-  for (int c = std::max(ColumnAt(t, x), 1); c <= t.columnCount; ++c) {
-    if (!t.IsCellEditable(row, c)) continue;
+  for (int c = std::max(hit.column, 1); c <= t.columnCount; ++c) {
+    if (!t.IsCellEditable(hit.row, c)) continue;
     TableSetColumn(t, c);
-    TableCaretToX(t, x);
+    TableCaretToX(t, CaretX(t, hit, c));
     return;
   }
 }
@@ -245,10 +297,9 @@
   POINT point{0, 0};
   GetCursorPos(&point);
   ScreenToClient(window, &point);
-  const int row = RowAt(t, point.y);
-  const int column = ColumnAt(t, point.x);
-  if (row < 1 || row > t.rowCount || column == 0) return false;
-  if (!WideRow(t, row) && !t.IsCellEditable(row, column)) return false;
+  const TableHit hit = HitAt(t, point.x, point.y);
+  if (hit.row == 0 || hit.column == 0) return false;
+  if (!CellTakesText(t, hit.row, hit.column)) return false;
   SetCursor(LoadCursor(nullptr, IDC_IBEAM));
   return true;
 }
@@ -460,66 +511,68 @@
   return GetFocus() == focus;
 }
 
+namespace {
+
+// The clicked table takes the keyboard, and a table of another frame left
+// by that stores what it shows; false when its refusal took the keyboard
+// back, and the click does nothing more.
+bool TakeKeyboard(TableWindow& t) {
+  if (t.Window() != nullptr && GetFocus() != t.Window()) SetFocus(t.Window());
+  return StoreLeftTables();
+}
+
+}  // namespace
+
 bool TableClick(TableWindow& t, int x, int y) {
   if (PartnerKeeps(t)) return true;
-  if (t.Window() != nullptr && GetFocus() != t.Window()) SetFocus(t.Window());
-  if (!StoreLeftTables()) return false;
+  if (!TakeKeyboard(t)) return false;
   if (CurrentCellEditable(t) && InsideCurrentCell(t, x, y)) {
     TableCaretToX(t, x);
     return true;
   }
-  if (x >= Left(t, t.columnCount + 1)) return false;
-  if (y < t.headingHeight) {
-    t.HeadingClicked(ColumnAt(t, x));
+  // Read before the edit is finished: the cell the user saw there.
+  const TableHit hit = HitAt(t, x, y);
+  if (hit.area == TableHit::Area::Outside) return false;
+  if (hit.area == TableHit::Area::Heading) {
+    t.HeadingClicked(hit.column);
     return false;
   }
-  const int row = RowAt(t, y);
-  if (t.rowCount < 1 || row < 1 || row > t.rowCount) return false;
-  if (row != t.currentRow ? !TableLeaveRow(t) : TableEndEdit(t)) return false;
+  if (hit.row != t.currentRow ? !TableLeaveRow(t) : TableEndEdit(t)) return false;
   if (t.editing) {
-    ClickEditing(t, row, x);
+    ClickEditing(t, hit);
     return true;
   }
-  t.currentColumn = std::max(ColumnAt(t, x), 1);
+  t.currentColumn = std::max(hit.column, 1);
   t.ColumnClicked();
-  TableGoTo(t, row);
+  TableGoTo(t, hit.row);
   return true;
 }
 
 void TableContextMenu(TableWindow& t, int x, int y) {
-  if (TableWindow* partner = t.partnerTable) {
-    partner->returnColumn = 0;
-    if (TableHasFocus(*partner) && (TableCommitEdit(*partner) || partner->MustKeepFocus())) {
-      TableSetColumn(*partner, TableFirstEditableColumn(*partner));
-      TablePlaceCaret(*partner);
-      return;
-    }
-  }
-  if (t.Window() != nullptr && GetFocus() != t.Window()) SetFocus(t.Window());
-  if (!StoreLeftTables()) return;
-  const int clicked = RowAt(t, y);
-  const bool off = clicked != t.currentRow && clicked >= 1 && clicked <= t.rowCount;
+  if (PartnerKeeps(t) || !TakeKeyboard(t)) return;
+  // Read before the edit is finished, as for a click.
+  const TableHit hit = HitAt(t, x, y);
+  const bool off = hit.row != 0 && hit.row != t.currentRow;
   if (off ? !TableLeaveRow(t) : t.editing && TableEndEdit(t)) return;
   POINT point{x, y};
   ClientToScreen(t.Window(), &point);
   t.popupPoint = point;
-  const int column = ColumnAt(t, x);
-  if (y < t.headingHeight && x < Left(t, t.columnCount + 1)) {
-    t.HeadingContextMenu(column);
+  if (hit.area == TableHit::Area::Heading) {
+    t.HeadingContextMenu(hit.column);
     return;
   }
-  const int row = clicked;
-  if (row < 1 || row > t.rowCount || x >= Left(t, t.columnCount + 1)) {
+  // Leaving the current row may have taken the clicked one away.
+  if (hit.area == TableHit::Area::Outside || hit.row > t.rowCount) {
     t.ContextMenu();
     return;
   }
-  TableGoTo(t, row);
+  TableGoTo(t, hit.row);
   if (!t.editing) {
-    t.CellContextMenu(column);
+    t.CellContextMenu(hit.column);
     return;
   }
-  if (column != 0 && t.IsCellEditable(row, column)) TableSetColumn(t, column);
+  if (hit.column != 0 && t.IsCellEditable(hit.row, hit.column)) TableSetColumn(t, hit.column);
   HideCaret(t.Window());
-  t.CellContextMenu(column);
+  t.CellContextMenu(hit.column);
   ShowCaret(t.Window());
 }
